On a device without colour, the widgets still draw in coloured backgrounds such as blue or cyan, so the device decides how readable the text is. There, such text should come out light on black or black on white, and colour devices should show what they show now.

`attr` turns a colour text into an attribute. It compares the text with `last_text_`, returns `last_attr_` on a match, and otherwise asks `term::parse_color_pair`. The result does not depend on the device, although the console offers `is_color()`. On a device without colour, "W+/B" still gives 0x1F, a blue background that the device cannot show as such. The widgets take their colours from colour strings, so an application written for colour probably reaches such a device with these pairs.

I keep the parsing and its memory as they are, under the name `parsed`, and let `attr` convert the result when `is_color()` is false. Storing the converted value in `last_attr_` would be wrong, because a terminal can be attached after a colour has been remembered, and the old answer would then survive the change of device. Asking on each call avoids that, and it converts whatever `parsed` returns. Mapping colour texts instead of attributes would mean handling every spelling of the same pair.

The conversion touches only the backgrounds numbered 1 to 6. Black and white backgrounds already suit such a device, so "N/W" stays 0x70. This also leaves a foreground on black alone, which matters if underline is encoded there. Otherwise a foreground number above the background number gives light text on black and keeps its bright bit, while a lower one gives black on white. "W+/B" therefore goes from 0x1F to 0x0F, and "N/BG" from 0x30 to 0x70. The number is only a rough measure of brightness, but both outcomes are readable. Equal numbers, as in "B/B", mean hidden text, so 0x11 becomes 0x00 and not a visible pair. The high background bit is kept, since it may mean blinking.

One limit remains: "W+/B" and "W+/R" both become 0x0F, so a highlight that differs only in a coloured background is no longer distinct in the attributes. Two backgrounds cannot represent six, and readable text matters more here. A test should use a `HeadlessBackend` with `set_color(false)`, check the five pairs above, and then switch colour back on and draw the same text again, expecting 0x1F for "W+/B". That last step pins down that the remembered attribute is the unconverted one.

@@ -1,6 +1,7 @@
 // The widgets' console port on the runtime's console (kestrel/term): the default console of
 // every context. Colour texts become attributes through the console's colour parser; the
-// last one is remembered, as the widgets draw runs of cells in one colour.
+// last one is remembered, as the widgets draw runs of cells in one colour. On a device without
+// colour, a coloured background becomes black or white, whichever suits the text on it.
 #include <memory>
 
 #include "kestrel/term/term.h"
@@ -45,7 +46,21 @@
 
  private:
   static term::Console& con() { return term::console(); }
+  // The device is asked each time, as another one may be attached while a colour is remembered.
   term::Attr attr(std::string_view color) {
+    const term::Attr a = parsed(color);
+    return con().is_color() ? a : mono(a);
+  }
+  // A pair for a device without colour. Black and white backgrounds stay as they are; on any other
+  // the text becomes light on black or black on white. The background's high bit (blink) is kept.
+  static term::Attr mono(term::Attr a) {
+    const int fg = term::attr_fg(a);
+    const int bg = term::attr_bg(a) & 7, high = term::attr_bg(a) & 8;
+    if (bg == 0 || bg == 7) return a;
+    if (fg == bg) return term::make_attr(0, high);  // hidden text stays hidden
+    return fg > bg ? term::make_attr(7 | (fg & 8), high) : term::make_attr(0, 7 | high);
+  }
+  term::Attr parsed(std::string_view color) {
     // The texts are compared exactly, so the same colour spelled in another way is parsed again.
     if (color == last_text_) return last_attr_;
     auto a = term::parse_color_pair(color);
